Page attributes in less common but readable forms are misread. A /MediaBox whose numbers are references takes object numbers for coordinates, opposite corners in another order give a negative size, and a root /MediaBox given by reference never becomes the default box. A null /Resources, /MediaBox, /CropBox or /Rotate, or a /MediaBox that is no array, hides the ancestor's value, and /Rotate 90.0 counts as 0. Such pages should get the size, rotation and resources their tree gives them, and their kept entries should agree. Partly damaged boxes must keep reading as they do now.

ReadBox takes tokens 2 to 5 of a /MediaBox entry and converts each with NumberText. That works only when every coordinate is a plain number. In this file format any array element may be a reference, and a reference takes three tokens. Its first two tokens are themselves numbers, so the conversion succeeds and the wrong values go into the box without any sign of trouble.

Take /MediaBox [ 0 0 7 0 R 8 0 R ], where object 7 holds 612 and object 8 holds 792. The present loop reads "0", "0", "7" and "0", so the page becomes 7 points wide and 0 points high. With references followed, the same entry has to give 0, 0, 612, 792. The position in the token list therefore has to move by one token for a number and by three for a reference, instead of being computed as i + 2.

The order of the corners is a second gap in the same function. A rectangle may name any two opposite corners, while PageRecord documents mediaBox as lower-left followed by upper-right. For [ 612 792 0 0 ] the present code stores exactly those four values, so a width taken as right minus left is -612. Swapping each pair that is out of order gives 0, 0, 612, 792, which is what the record promises.

I order the corners only after all four values have been read. The comment in ReadBox says that [0 0 x 792] changes only the first two slots, and that behaviour has to survive. If the first value were 700 and the third did not convert, the third slot would still hold the fallback 595. Swapping those two would mix a value from the file with one that never belonged to it, so an incomplete box returns before the ordering.

Null values are the other cause of wrong pages. In a dictionary, null means the same as a missing entry, but ReadKids lets every such entry overwrite what came from above, and ReadPageDictionary sets its own flag for the key. Consider /Rotate null on a page whose parent says /Rotate 90. At present ownRotate becomes true, PageRotation finds no integer in "null" and returns 0, and the inherited entry is ignored. Once the null entry is skipped, the flag stays false and the rotation becomes 90.

The same skip matters more for /Resources. A null there sets ownResources, so the ancestor's dictionary is neither kept nor used for the page. I put the check at the head of both loops and restrict it to the four inheritable keys, so that /Contents, /Annots and /Kids take the paths they take now. It also recognises a reference to an object that holds null. A /Resources reference to a missing object is a different case: the existing comment says that an entry which cannot be located still blocks the inherited one, and I leave that rule alone.

A /MediaBox that does not resolve to an array needs similar care. On a page the record already keeps the box from AppendPage in that case, yet ownMediaBox is set, so the inherited entry is not added to keptEntries. The record and the kept entries then disagree about the size. On an inner node, the useless entry replaces a good one from further up, and AppendPage falls back to 595 by 842. Counting a /MediaBox only when it is an array cures both.

Skipping own entries raises a question about keptEntries. The list still contains the page's "/MediaBox null", and appending the inherited array behind it would leave two entries with one key. How a reader treats duplicate keys is not something I want to depend on. I therefore let keep overwrite the tokens of an own entry with the same key, and append only when there is none. The two positions of an overwritten entry become 0, as they are in an appended record, which TDynaArray fills with zeros. Since keep runs only for a key whose own value did not count, it cannot destroy a usable one.

Following references deserves one helper, because the box, its elements, the null check and the rotation all need it. The present ResolvedArray looks at one object only. If that object holds nothing but "8 0 R", its first token is "8" and the array is not found. The same mistake inside a box element would be worse, because "8" would pass as a coordinate. The helper reads three tokens ahead, moves on when they form a reference, and stops after eight objects, so a loop ends with no value.

I considered ObjectReader::ValueTokens and ResolvedValue for this. The former gives nothing for objects not in use, whereas ResolvedArray deliberately reaches them through CursorAtObject. The latter returns only the first token for anything but an array or a hex string, so a further reference would look like a number. Working on CursorAtObject keeps the present reach and shows the following tokens. A free function that takes the ObjectReader also leaves PdfDocument's declaration as it is.

PageRotation keeps its rule that a referenced object must be in use, now checked with InUse before the reference is followed. It also accepts a number such as 90.0, which IntegerText rejects, so that the rotation is 0 today. I convert through NumberText only when the value is whole and its magnitude is at most 1e9, which keeps the cast to int32_t safe. 90.5 still gives 0, and so does 45, because QuarterTurn remains the last step.

ReadCatalogAndPagesRoot has its own restriction: the root's /MediaBox counts only when its array is written directly. Passing the entry through ResolvedArray first removes the difference from the page tree. Callers notice that defaultMediaBoxFound becomes true for such a root and that defaultMediaBox holds its values. Whatever writes the root on saving probably uses that pair, so a saved file for such a document is worth checking. A root entry that is no array leaves both members untouched.

The 16-token bound in ResolvedArray can stay. Four references take twelve tokens and the closing bracket makes thirteen, so a box made entirely of references fits. The elements stay as references in the resolved list, and ReadBox follows them when it needs numbers. An inherited box is thus kept with the same elements the file gave it, and I do not turn numbers back into text.

Tests should pin the two boxes above, once on the page and once inherited, and a root box given by reference. They should cover null for each of the four keys on a page and on an inner node, with a check that keptEntries then holds the key once and with the ancestor's value. A pair of objects that refer to each other must end without a value, /Rotate 90.0 must give 90 and 90.5 must give 0. Finally, [0 0 x 792] must still change only the first two slots, since that case guards the early return.

@@ -1,8 +1,11 @@
 // The catalog, the page tree, each page's dictionary and resource dictionary.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document/PdfDocument.h"
 #include "syntax/DictionaryTokens.h"
@@ -12,18 +15,80 @@
 
 namespace {
 
-// Reads up to four numbers from tokens 2 ... 5 of a "[ x1 y1 x2 y2 ]" entry; stops at the
-// first value that does not convert, keeping the values before it.
-void ReadBox(const TokenList& tokens, double box[4])
+// How many objects are visited from one reference to its value; a loop of references ends there.
+constexpr int MaxReferencesInARow = 8;
+
+// A cursor at the value that the reference at tokens[at] leads to. An object that holds only a
+// further reference is passed through, so that its "8 0 R" is never taken for the number 8. None
+// when tokens[at] starts no reference, an object has no row in the table, or the references do
+// not end. Like CursorAtObject, this also reaches objects not in use.
+std::optional<FileBuffer> CursorAtReferred(const ObjectReader& objects, const TokenList& tokens, size_t at)
+{
+    if (!IsReference(tokens, at)) return std::nullopt;
+    auto number = IntegerText(tokens[at]);
+    for (int visited = 0; number && visited < MaxReferencesInARow; ++visited) {
+        const auto value = objects.CursorAtObject(*number);
+        if (!value) return std::nullopt;
+        FileBuffer ahead = *value;
+        TokenList start;
+        for (int i = 0; i < 3; ++i) start.push_back(ReadToken(ahead));
+        if (!IsReference(start, 0)) return value;
+        number = IntegerText(start[0]);
+    }
+    return std::nullopt;
+}
+
+// The four entries that a page takes from the nodes above it when it has none of its own.
+bool IsInheritable(const TokenList& entry)
+{
+    return IsKey(entry, "/Resources") || IsKey(entry, "/MediaBox") || IsKey(entry, "/CropBox") ||
+           IsKey(entry, "/Rotate");
+}
+
+// An inheritable entry whose value is null, written directly or by reference. It says the same as
+// no entry at all, so the value from above stays in force.
+bool IsNullAttribute(const ObjectReader& objects, const TokenList& entry)
+{
+    if (!IsInheritable(entry) || entry.size() < 2) return false;
+    if (entry[1] == "null") return true;
+    auto cursor = CursorAtReferred(objects, entry, 1);
+    return cursor && ReadToken(*cursor) == "null";
+}
+
+// The entry's value is an array written into the entry, as ResolvedArray leaves it.
+bool IsArrayEntry(const TokenList& entry)
+{
+    return entry.size() >= 2 && entry[1] == "[";
+}
+
+// The number at tokens[at], given directly or by reference; at moves behind it, by one token for
+// a direct value and by three for a reference.
+std::optional<double> BoxNumber(const ObjectReader& objects, const TokenList& tokens, size_t& at)
+{
+    if (at >= tokens.size()) return std::nullopt;
+    if (!IsReference(tokens, at)) return NumberText(tokens[at++]);
+    auto cursor = CursorAtReferred(objects, tokens, at);
+    at += 3;
+    if (!cursor) return std::nullopt;
+    return NumberText(ReadToken(*cursor));
+}
+
+// Reads up to four numbers from token 2 on of a "[ x1 y1 x2 y2 ]" entry; stops at the first value
+// that does not convert, keeping the values before it. A whole box comes out with its lower-left
+// corner first, whichever two opposite corners the file names.
+void ReadBox(const ObjectReader& objects, const TokenList& tokens, double box[4])
 {
     // Slots past a failed or missing value keep what they held, such as AppendPage's fallback, so
     // [0 0 x 792] changes only the first two.
+    size_t at = 2;
     for (size_t i = 0; i < 4; ++i) {
-        if (i + 2 >= tokens.size()) return;
-        const auto value = NumberText(tokens[i + 2]);
+        const auto value = BoxNumber(objects, tokens, at);
         if (!value) return;
         box[i] = *value;
     }
+    // Reached with four values from the file only: a value never changes places with a fallback.
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
 // Any multiple of 90 degrees, negative or beyond a full turn, as 0, 90, 180 or 270.
@@ -33,6 +98,17 @@
     // as 45, gives 0.
     const int32_t turn = (degrees % 360 + 360) % 360;
     return turn % 90 == 0 ? turn : 0;
+}
+
+// The degrees of a /Rotate value: an integer, or a whole number written with decimals (90.0).
+// Empty for anything else, such as 90.5.
+std::optional<int32_t> RotationDegrees(const std::string& text)
+{
+    if (const auto degrees = IntegerText(text)) return degrees;
+    const auto value = NumberText(text);
+    // The bound keeps the conversion to 32 bits defined.
+    if (!value || std::abs(*value) > 1e9 || *value != std::trunc(*value)) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 
@@ -52,7 +128,8 @@
 // Parses the dictionary at the current read position, so the caller must have placed it on the
 // catalog. The first /Pages entry written as "N G R" with integer parts names the root. Without
 // one, or when the root cannot be reached, the default media box stays unset. A /MediaBox on the
-// root counts only when given directly as an array, and a later one overwrites an earlier one.
+// root counts when it is an array, given directly or by reference, and a later one overwrites an
+// earlier one.
 void PdfDocument::ReadCatalogAndPagesRoot()
 {
     ParseDictionary();
@@ -73,55 +150,55 @@
     ParseDictionary();
     for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
         const TokenList& tokens = *DictEntryList->At(i)->tokens;
-        if (IsKey(tokens, "/MediaBox") && tokens.size() >= 2 && tokens[1] == "[") {
-            defaultMediaBoxFound = true;
-            ReadBox(tokens, defaultMediaBox);
-        }
+        if (!IsKey(tokens, "/MediaBox")) continue;
+        const TokenList box = ResolvedArray(tokens);
+        if (!IsArrayEntry(box)) continue;
+        defaultMediaBoxFound = true;
+        ReadBox(objects, box, defaultMediaBox);
     }
     ReleaseDictionary();
 }
 
 // tokens hold the key followed by the value. A reference becomes the key, "[" and up to 16 further
 // tokens of the array object, ending at "]". For example, /MediaBox 7 0 R, with object 7 being [0
-// 0 612 792], gives /MediaBox [ 0 0 612 792 ]. CursorAtObject also reaches objects not in use.
-// When the object is missing or is no array, the tokens come back unchanged.
+// 0 612 792], gives /MediaBox [ 0 0 612 792 ]. CursorAtReferred also reaches objects not in use
+// and passes through objects that hold only a further reference. When the object is missing or is
+// no array, the tokens come back unchanged.
 TokenList PdfDocument::ResolvedArray(const TokenList& tokens)
 {
     // A box given as a reference to an array object: the array's tokens stand for it.
-    if (tokens.size() < 4 || tokens[3] != "R") return tokens;
-    const auto number = IntegerText(tokens[1]);
-    TokenList resolved{tokens[0]};
-    auto cursor = number ? objects.CursorAtObject(*number) : std::nullopt;
-    if (cursor && ReadToken(*cursor) == "[") {
-        resolved.push_back("[");
-        for (int i = 0; i < 16 && cursor->position < cursor->size; ++i) {
-            resolved.push_back(ReadToken(*cursor));
-            if (resolved.back() == "]") break;
-        }
-    }
-    return resolved.size() > 1 ? resolved : tokens;
-}
-
-// A reference is read, by its first token, only for an object in use; a direct value is tokens[1].
-// A value that is no integer, or a missing object, gives 0.
+    auto cursor = CursorAtReferred(objects, tokens, 1);
+    if (!cursor || ReadToken(*cursor) != "[") return tokens;
+    // Elements that are references stay as written, and ReadBox follows them. Four of them and
+    // the "]" take 13 tokens, so they fit the bound.
+    TokenList resolved{tokens[0], "["};
+    for (int i = 0; i < 16 && cursor->position < cursor->size; ++i) {
+        resolved.push_back(ReadToken(*cursor));
+        if (resolved.back() == "]") break;
+    }
+    return resolved;
+}
+
+// A reference is read, by the first token it leads to, only when it names an object in use; a
+// direct value is tokens[1]. A value that is no whole number, or a missing object, gives 0.
 int32_t PdfDocument::PageRotation(const TokenList& tokens)
 {
     std::optional<int32_t> degrees;
     if (tokens.size() >= 4 && tokens[3] == "R") {
         const auto number = IntegerText(tokens[1]);
-        if (const auto position = number ? objects.ValuePosition(*number) : std::nullopt) {
-            FileBuffer cursor = objects.CursorAt(*position);
-            degrees = IntegerText(ReadToken(cursor));
+        if (number && objects.InUse(*number)) {
+            if (auto cursor = CursorAtReferred(objects, tokens, 1)) degrees = RotationDegrees(ReadToken(*cursor));
         }
     } else if (tokens.size() >= 2) {
-        degrees = IntegerText(tokens[1]);
+        degrees = RotationDegrees(tokens[1]);
     }
     return degrees ? QuarterTurn(*degrees) : 0;
 }
 
 // Parses the dictionary at the read position, which the caller sets with GotoObject. /Resources,
 // /MediaBox, /CropBox and /Rotate overwrite what attributes held from the parent, so the caller
-// passes a copy. Every /Kids entry adds its kids, given inline or as a reference to an array
+// passes a copy. A null value, or a /MediaBox that is no array, leaves the parent's in place.
+// Every /Kids entry adds its kids, given inline or as a reference to an array
 // object. The node counts as inner only when it has /Kids and its last /Type is not /Page.
 bool PdfDocument::ReadKids(std::vector<ObjectReference>& kids, InheritedAttributes& attributes)
 {
@@ -133,13 +210,15 @@
         const TokenList& tokens = *entry.tokens;
         if (tokens.size() < 2) continue;
         if (tokens[0] == "/Type") typePage = tokens[1] == "/Page";
+        if (IsNullAttribute(objects, tokens)) continue;
         if (tokens[0] == "/Resources") {
             attributes.resources = std::make_shared<const TokenList>(tokens);
             // The value's position is kept beside the tokens, so that pages can later find the
             // resource dictionary in the file.
             attributes.resourcesPosition = LocateValue(entry);
         } else if (tokens[0] == "/MediaBox") {
-            attributes.mediaBox = std::make_shared<const TokenList>(ResolvedArray(tokens));
+            const TokenList box = ResolvedArray(tokens);
+            if (IsArrayEntry(box)) attributes.mediaBox = std::make_shared<const TokenList>(box);
         } else if (tokens[0] == "/CropBox") {
             attributes.cropBox = std::make_shared<const TokenList>(tokens);
         } else if (tokens[0] == "/Rotate") {
@@ -243,8 +322,8 @@
     page->contentStreams = new TDynaArray<ContentStreamRef>(&currentStream);
     const double fallback[4] = {0, 0, 595, 842};
     for (int i = 0; i < 4; ++i) page->mediaBox[i] = fallback[i];
-    // The nearest node above the page that has a media box gives it.
-    if (inherited.mediaBox && inherited.mediaBox->at(1) == "[") ReadBox(*inherited.mediaBox, page->mediaBox);
+    // The nearest node above the page whose /MediaBox is an array gives it; ReadKids keeps no other.
+    if (inherited.mediaBox) ReadBox(objects, *inherited.mediaBox, page->mediaBox);
     inheritedAttributes_.push_back(inherited);
 }
 
@@ -281,9 +360,10 @@
 }
 
 // Parses the page at the read position the caller set. Its own /MediaBox, /Rotate and /Resources
-// overwrite what AppendPage set. /Contents and /Annots need at least four tokens, an inline array
-// or "N G R". Each reference takes one element of the budget, and reading stops once the budget
-// runs out.
+// overwrite what AppendPage set. An inheritable entry that is null, or a /MediaBox that is no
+// array, counts as absent, and the inherited one applies. /Contents and /Annots need at least four
+// tokens, an inline array or "N G R". Each reference takes one element of the budget, and reading
+// stops once the budget runs out.
 void PdfDocument::ReadPageDictionary(const InheritedAttributes& inherited)
 {
     PageRecord& page = *currentPage;
@@ -292,10 +372,13 @@
     for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
         const DictEntry& entry = *DictEntryList->At(i);
         const TokenList& tokens = *entry.tokens;
+        if (IsNullAttribute(objects, tokens)) continue;
         if (IsKey(tokens, "/MediaBox")) {
-            ownMediaBox = true;
             const TokenList box = ResolvedArray(tokens);
-            if (box.size() >= 2 && box[1] == "[") ReadBox(box, page.mediaBox);
+            if (IsArrayEntry(box)) {
+                ownMediaBox = true;
+                ReadBox(objects, box, page.mediaBox);
+            }
         } else if (IsKey(tokens, "/CropBox")) {
             ownCropBox = true;
         } else if (IsKey(tokens, "/Rotate")) {
@@ -331,14 +414,28 @@
         }
     }
     // TakeDictionary hands the parsed entries to the page instead of releasing them; the inherited
-    // entries are then appended to the same list.
+    // entries then join the same list.
     page.keptEntries = TakeDictionary();
-
-    // What the page inherits and lacks is kept behind its own entries, since a saved page
+    const uint32_t ownEntries = page.keptEntries->Count();
+
+    // What the page inherits and lacks is kept with its own entries, since a saved page
     // hangs directly under the root; its resources are the nearest ancestor's.
     auto keep = [&](const std::shared_ptr<const TokenList>& tokens) {
+        if (!tokens) return;
+        // An own entry with this key did not count (null, or a box that is no array). The
+        // inherited value takes its place, so that the list does not hold both. Its positions
+        // become 0, as in an appended entry, since the value is not the one found there.
+        bool replaced = false;
+        for (uint32_t i = 0; i < ownEntries; ++i) {
+            DictEntry* own = page.keptEntries->At(i);
+            if (!IsKey(*own->tokens, tokens->front())) continue;
+            *own->tokens = *tokens;
+            own->keyPosition = 0;
+            own->valuePosition = 0;
+            replaced = true;
+        }
         // Each kept entry gets its own copy of the tokens.
-        if (tokens) page.keptEntries->Append()->tokens = new TokenList(*tokens);
+        if (!replaced) page.keptEntries->Append()->tokens = new TokenList(*tokens);
     };
     if (!ownResources) {
         keep(inherited.resources);
